The file benchmark measures a single size, 256 MiB. From one size nobody can tell how much of a `vlm encrypt` run is the fixed cost of starting and preparing the key, or whether its peak memory grows with the file. Most files that people encrypt are far smaller, so that fixed cost matters. Please measure the OpenSSL loop, the component and `vlm encrypt` on 1 MiB and 16 MiB files as well, with the same figures reported. The three existing 256 MiB results must keep their names and iteration counts, so that earlier numbers remain comparable.

Today all three benchmarks work on the same input. The `BenchFiles` constructor writes `input.bin` with `kFileSize` bytes, which is 256 MiB. Each benchmark asks for that path, and `finish` multiplies the iteration count by the same `kFileSize`. The size is therefore fixed in three roles at once: what is written, what is read and what is counted as processed.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. That matters most for `vlm encrypt`, because each iteration is a whole process: it starts, reads the pass phrase file, probably derives a key from it, and only then enciphers. Suppose the fixed part takes 0.3 s and the cipher runs at 100 MiB/s. A 256 MiB file then takes about 2.86 s and shows roughly 89 MiB/s, which looks close to the cipher's own rate. A 1 MiB file takes about 0.31 s and shows roughly 3 MiB/s. These figures are only an illustration, but they show what the present benchmark hides.

The memory counter has the same weakness, in a sharper form. The program's secret-memory code describes a 256 MiB table that scrypt fills while a key is derived. If `vlm encrypt` derives its key that way, which is probable, a `peak_rss_MiB` slightly above 256 on a 256 MiB input has two possible explanations: the table, or the whole file held in memory. With inputs of 1 and 16 MiB the two separate. A figure that stays level across the sizes points to the table, and one that follows the input points to the file.

I choose 1 and 16 MiB beside the existing 256. The generator already works in blocks of `1 << 17` words of 8 bytes, which is exactly 1 MiB, so whole mebibytes fit it without a partial last block. Each step is a factor of 16, wide enough for a fixed cost to stand out at the low end. Sizes below 1 MiB would need finer generation, and for `vlm encrypt` they would probably show little beyond the start-up cost that 1 MiB already reveals.

The obvious way to add sizes with this library is `Arg` on the existing registrations, with `state.range(0)` in the bodies. I decide against it because the library appends the argument to the benchmark name. `BM_File256_OpenSslLoop` would become `BM_File256_OpenSslLoop/256`, and any saved result or filter that names it exactly would stop matching. Instead, the bodies become functions with a `sizeMiB` parameter, `BM_File_OpenSslLoop` and its two siblings. The three `BM_File256_` functions remain as thin callers that pass 256, so their registered names do not change.

The small sizes are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to a function and builds the name from the function and a label. The results appear under `BM_File_OpenSslLoop/1MiB`, `BM_File_OpenSslLoop/16MiB` and the corresponding names for the component and `vlm encrypt`. A filter on `BM_File256` still selects the three old benchmarks and nothing else, while a filter on the bare prefix `BM_File` now selects nine.

The inputs also need a different home. If the constructor wrote all the sizes, a run filtered to the 1 MiB case would still generate 256 MiB of random data first. I prefer a member, `input`, that returns the path for a size and writes the file when it does not exist yet. The three benchmarks of one size then share one file, which keeps the promise that they are compared over the same data. The constructor keeps its other work: creating the folder and writing the pass phrase file.

Making a file on demand must not leak into the measurements. Each body asks for its input before its `for (auto _ : state)` loop, and the library starts timing at that loop, so generation stays outside the measured time. The stream also has to be closed before the path is handed out, or a reader could find a short file. It lives inside the `if` block, so its destructor flushes and closes it before `input` returns.

Every input starts its generator from seed 1, as the present constructor does. The 256 MiB input therefore has the same bytes as today, although its name becomes `input-256.bin`. The smaller inputs are its first 1 and 16 MiB. The output of `vlm encrypt` still follows its input, since the cleanup removes `in + ".kqf"`, and the destructor removes the whole folder at the end in any case.

The byte count has to follow the size, or the small runs would report absurd rates. `finish` therefore takes `sizeMiB` and multiplies it by `kMiB`. For 256 MiB and 3 iterations it reports 805306368 bytes, as it does now. For 1 MiB and 10 iterations it reports 10485760. Under the present `finish`, those same ten small runs would count as 2684354560 bytes, a rate 256 times too high.

The existing registrations use 3 iterations, which suits a long run but is thin for a short one, where a single scheduling hiccup weighs far more. I give the small sizes 10. Leaving the count to the library is possible, but it would choose a different count for each benchmark and would call each body repeatedly while searching. A fixed count follows what the existing lines do. The two counters need no adaptation: `peak_rss_MiB` is a maximum over the runs, and `vlm_cpu_s_per_run` already divides by `state.iterations()`.

I register the small sizes ahead of the 256 MiB ones. The large runs write a lot of data that the system may still be flushing to disk afterwards, and a run of a few milliseconds would suffer from that more than a long one. The order of the three old benchmarks among themselves stays as it is. The comment at the top has to mention the range of sizes, and the one on `BenchFiles` has to say when the inputs are made.

This is a benchmark, so no test guards it directly. A run should still confirm a few things: nine results appear, the three `BM_File256_` names are the old ones with 3 iterations, and both `vlm` counters are present for all three sizes. A run filtered to a `1MiB` case should create only `input-1.bin` among the inputs, with a length of 1048576 bytes. I also want to check that the installed version of the benchmark library accepts a label such as `1MiB`, which it should, because the label is only turned into text.

@@ -1,7 +1,8 @@
-// Enciphering a 256 MiB file: vlm encrypt as a separate process, the
+// Enciphering files of 1 to 256 MiB: vlm encrypt as a separate process, the
 // component in this process, and the plain 4096-byte OpenSSL loop, over the
 // same file in the same run. Wall time, and vlm's peak resident memory and
-// CPU time.
+// CPU time. The small sizes show what a run costs apart from its length, and
+// whether vlm's memory grows with the file.
 
 #include "childrun.h"
 #include "peers.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 256u << 20;
+constexpr std::size_t kMiB = 1u << 20;
 const std::string kPassPhrase = "benchmark pass phrase";
 
-// The input file, made once per benchmark process and removed at its end.
+// The input files, each made once per benchmark process, when a benchmark
+// first needs it, and removed at the end of the process.
 class BenchFiles {
 public:
     BenchFiles()
@@ -31,15 +33,6 @@
     {
         std::filesystem::create_directories(m_folder);
         std::ofstream(m_folder / "pass") << kPassPhrase << '\n';
-        std::ofstream out(m_folder / "input.bin", std::ios::binary);
-        std::mt19937_64 generator(1);
-        std::vector<std::uint64_t> block(1 << 17);
-        for (std::size_t written = 0; written < kFileSize; written += block.size() * 8) {
-            for (auto& word : block) {
-                word = generator();
-            }
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        }
     }
     ~BenchFiles()
     {
@@ -48,6 +41,25 @@
     }
 
     std::string path(const char* name) const { return (m_folder / name).string(); }
+
+    // The input of the given size, made on the first request. Each starts
+    // from the same seed, so a smaller input is the beginning of a larger one.
+    std::string input(std::size_t sizeMiB) const
+    {
+        const std::filesystem::path file = m_folder / ("input-" + std::to_string(sizeMiB) + ".bin");
+        if (!std::filesystem::exists(file)) {
+            std::ofstream out(file, std::ios::binary);
+            std::mt19937_64 generator(1);
+            std::vector<std::uint64_t> block(kMiB / 8);
+            for (std::size_t written = 0; written < sizeMiB; ++written) {
+                for (auto& word : block) {
+                    word = generator();
+                }
+                out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kMiB));
+            }
+        }
+        return file.string();
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -59,40 +71,40 @@
     return instance;
 }
 
-void finish(benchmark::State& state)
+void finish(benchmark::State& state, std::size_t sizeMiB)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sizeMiB * kMiB));
 }
 
-void BM_File256_OpenSslLoop(benchmark::State& state)
+void BM_File_OpenSslLoop(benchmark::State& state, std::size_t sizeMiB)
 {
-    const std::string in = files().path("input.bin");
+    const std::string in = files().input(sizeMiB);
     const std::string out = files().path("openssl.out");
     for (auto _ : state) {
         opensslFileLoop(kPassPhrase, in, out);
     }
     std::filesystem::remove(out);
-    finish(state);
+    finish(state, sizeMiB);
 }
 
-void BM_File256_VelmoraComponent(benchmark::State& state)
+void BM_File_VelmoraComponent(benchmark::State& state, std::size_t sizeMiB)
 {
     TBlowFish cipher;
     cipher.setKey(kPassPhrase);
-    cipher.setInputFilePath(files().path("input.bin"));
+    cipher.setInputFilePath(files().input(sizeMiB));
     cipher.setOutputFilePath(files().path("component.kqf"));
     for (auto _ : state) {
         cipher.EncipherData(false);
     }
     std::filesystem::remove(files().path("component.kqf"));
-    finish(state);
+    finish(state, sizeMiB);
 }
 
 // vlm encrypt as a script would run it, with its peak resident memory.
-void BM_File256_VlmEncrypt(benchmark::State& state)
+void BM_File_VlmEncrypt(benchmark::State& state, std::size_t sizeMiB)
 {
     const std::string pass = files().path("pass");
-    const std::string in = files().path("input.bin");
+    const std::string in = files().input(sizeMiB);
     const std::vector<std::string> argv = {VLM_PATH, "encrypt", "--force", "--pass-file", pass, in};
     long peakKiB = 0;
     double childCpu = 0;
@@ -109,9 +121,32 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     // The CPU column above is this process's; vlm's own is here.
     state.counters["vlm_cpu_s_per_run"] = childCpu / static_cast<double>(state.iterations());
-    finish(state);
+    finish(state, sizeMiB);
 }
 
+// The large file keeps plain names, without a size appended to them.
+void BM_File256_OpenSslLoop(benchmark::State& state)
+{
+    BM_File_OpenSslLoop(state, 256);
+}
+
+void BM_File256_VelmoraComponent(benchmark::State& state)
+{
+    BM_File_VelmoraComponent(state, 256);
+}
+
+void BM_File256_VlmEncrypt(benchmark::State& state)
+{
+    BM_File_VlmEncrypt(state, 256);
+}
+
+// The small files go first, before the large ones keep the disk busy.
+BENCHMARK_CAPTURE(BM_File_OpenSslLoop, 1MiB, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_File_VelmoraComponent, 1MiB, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_File_VlmEncrypt, 1MiB, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_File_OpenSslLoop, 16MiB, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_File_VelmoraComponent, 16MiB, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_File_VlmEncrypt, 16MiB, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_File256_OpenSslLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_File256_VelmoraComponent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_File256_VlmEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
